The tests of the weather client say little about calls that never get a whole answer. A refused connection is checked for the city search but not for the weather summary. No case has the service close the connection, before answering or halfway through its answer. TLS is tried only with a trusted certificate, and only for the search. Please cover these situations for both calls, so that the French texts users see when the network fails stay under control. Also check that a closed connection brings no second request, and that the client still works afterwards.

The description at the top of this test file promises that each failure becomes a French ServiceError message, and it lists an HTTP status, an unreadable body, a refused connection and a timeout. The last two are the cases where no answer arrives. For those the coverage is uneven between `search` and `currentSummary`, although both calls can meet exactly the same network.

The refused connection shows this best. It sits at the end of `searchFailures`, where a client is pointed at a closed port and only `search` is asked. A weather summary on the same closed port is never tried there. If that text changed by accident, for instance by gaining the address or a meaningless code, this case would not notice.

The fake host can already do more than these cases use. `WebReply` has `closeBeforeAnswer`, which reads the request and closes without a byte, and `closeMidAnswer`, which sends the head and half the body and then closes. The transport tells these two situations apart as `noAnswer` and `cutShort`. They are ordinary events on a poor connection, so they deserve a case as much as a stall does.

The cut answer is the more interesting of the two, because its head says 200. A client that looked at the status alone could treat half a body as an answer and complain that it is unreadable. `LookupAnswer` documents that the status is 0 when no whole answer came, except for a failed answer that is too large. A cut success must therefore read as a service that cannot be reached, without a code.

For that check to mean something, the scripted answer has to be good apart from the way it is sent. With the default body `{}`, a summary would fail even if the answer arrived whole, because there is no temperature in it. So `answerBrest` scripts both paths with readable bodies and takes a `WebReply` that describes the manner of sending. It replaces the body and leaves every other setting of that reply alone.

Take the weather body with a temperature of 12.5 and the description "ciel dégagé". Sent whole, `currentSummary` gives "13°, ciel dégagé". Sent with `closeMidAnswer`, the same body must give "service météo injoignable". The present cases never send it the second way, while the new ones compare both results, so the cut is the only difference between success and failure.

For the search, the whole answer gives one candidate named Brest, with no state and the country FR. When the connection closes, the message must start with "Recherche impossible : " and end with the settings file and a full stop. The colon directly after the first two words matters, because a status would put " (code N)" between them. That start is enough to show that no code slipped in.

I do not pin the words in the middle of that search message for closed connections or for an untrusted certificate. The existing cases fix "connexion refusée" and "délai dépassé", and I keep both exact. For the other kinds the detail probably comes from the description of the lookup answer, which falls back on "erreur réseau", but I have not confirmed the precise wording. Checking the frame is honest, and it still catches a wrong prefix, a stray code or a missing hint about the settings file.

The summary is simpler. A timed-out summary already reads "service météo injoignable", and nothing in a refused, closed or untrusted connection gives the client more to say. I expect the same exact text in all of them. Since `failureOf` only catches the requested error type and checks that neither a key nor the loopback address appears in the text, every new failure gets those two guarantees as well.

The transport also promises that each request is sent once and that nothing is retried. A connection closed without an answer is the classic moment for a hidden retry, so that is where I count. The host records a complete request before it closes, so one search and one summary must raise `requestCount` by exactly 2 in each of the two closing cases. I leave the count out of the stalled case, because a 200 ms limit is a poor place for counting.

After the two closing cases, the same client is asked again against a host that answers normally. This pins down that a broken exchange leaves nothing behind in the client. It costs little, as `expectBrest` is needed for the TLS case anyway. Constructing a fresh client there would hide precisely the fault I want to see.

TLS needs two things. The trusted case only asks for the cities today, so it moves to the shared check and covers the summary as well, with the search expectation unchanged. Its counterpart empties `trustedAuthorities`, which makes the transport fall back on the system's authorities, and those do not include the one made for the test run. Both calls must then fail, and the host must have recorded 0 requests, because the handshake ends before the query, and the key inside it, can leave.

I considered one large table for all of these situations, in the style of the status cases. It does not fit well: the refused connection has no host at all, the certificate case needs another kind of host and other options, and the stall needs a shorter limit. Small tests that share helpers keep each setup readable, and only the two ways of closing form a table. The refused connection becomes its own test for the same reason, since it now concerns both calls and no longer belongs under a name that speaks of searches.

No existing check is lost. The refused search keeps its exact message, and the stalled case keeps its 200 ms limit and only takes its script from the shared helper. The opening comment has to follow, because its list of failures would otherwise leave out the closed connection and the untrusted certificate. The new tests and helpers use designated initializers and `starts_with`, which suit the C++20 that the coroutines already require, so no new include is needed.

@@ -3,8 +3,9 @@
  * five cities with the trimmed query and the key, keeps named object entries and translates region
  * names. currentSummary asks the weather path in metric units and in French, and turns the answer
  * into a rounded temperature and a description. Each failure becomes a French ServiceError
- * message, whether it is an HTTP status, an unreadable body, a refused connection or a timeout.
- * Search messages end by naming the settings file, summary messages do not.
+ * message, whether it is an HTTP status, an unreadable body, a refused connection, a connection
+ * closed before the end of the answer, an untrusted certificate or a timeout. Search messages end
+ * by naming the settings file, summary messages do not.
  */
 #include "services/http/weather_geocoding_api.h"
 #include "support/closed_port.h"
@@ -31,6 +32,36 @@
 {
     return "Recherche impossible" + detail + ". Vérifiez la clé OpenWeatherMap dans " +
            test::settingsFile() + ".";
+}
+
+// Scripts both paths with readable answers about Brest, sent in the given manner. Only the body
+// of `manner` is replaced, so a failure can only come from the way the answer travels.
+void answerBrest(FakeWebHost &host, WebReply manner = {})
+{
+    manner.body = WebReply::json(Json::array({{{"name", "Brest"}, {"country", "FR"}}})).body;
+    host.setReply("GET", kCities, manner);
+    const Json sky = Json::array({{{"description", "ciel dégagé"}}});
+    manner.body = WebReply::json({{"main", {{"temp", 12.5}}}, {"weather", sky}}).body;
+    host.setReply("GET", kWeather, manner);
+}
+
+// Both calls give what answerBrest scripts.
+void expectBrest(WeatherGeocodingApi &api)
+{
+    EXPECT_EQ(awaitTask(api.search(u"Brest"_s)),
+              QList<CityCandidate>{CityCandidate(u"Brest"_s, {}, u"FR"_s)});
+    EXPECT_EQ(awaitTask(api.currentSummary(u"Brest,FR"_s)).toStdString(), "13°, ciel dégagé");
+}
+
+// Both calls fail with a message that quotes no status. The detail of the search message is left
+// open; what stands around it is not.
+void expectFailuresWithoutStatus(WeatherGeocodingApi &api)
+{
+    const std::string text = test::failureOf<ServiceError>(api.search(u"Brest"_s));
+    EXPECT_TRUE(text.starts_with("Recherche impossible : ")) << text;
+    EXPECT_TRUE(text.ends_with(test::settingsFile() + ".")) << text;
+    EXPECT_EQ(test::failureOf<ServiceError>(api.currentSummary(u"Brest,FR"_s)),
+              "service météo injoignable");
 }
 
 TEST(WeatherGeocodingApi, searchSendsTheQueryAndReadsTheCities)
@@ -95,14 +126,19 @@
         host.setReply("GET", kCities, c.reply);
         EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"Rennes"_s)), c.text);
     }
-
-    // Nothing listens on this port, so the connection fails and gives the "connexion refusée"
-    // detail.
+}
+
+TEST(WeatherGeocodingApi, refusedConnection)
+{
+    // Nothing listens on this port, so the connection fails. A search gives the "connexion
+    // refusée" detail, a summary only says that the service is unreachable.
     WeatherGeocodingApi refused(
         test::lookupKeys(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())),
         test::lookupOptions());
     EXPECT_EQ(test::failureOf<ServiceError>(refused.search(u"Rennes"_s)),
               searchFailure(" : connexion refusée"));
+    EXPECT_EQ(test::failureOf<ServiceError>(refused.currentSummary(u"Rennes,FR"_s)),
+              "service météo injoignable");
 }
 
 TEST(WeatherGeocodingApi, currentSummary)
@@ -176,12 +212,9 @@
 TEST(WeatherGeocodingApi, failuresWithoutAnAnswer)
 {
     FakeWebHost host;
-    WebReply stall;
     // neverReply makes the host hold each request, so the 200 ms timeout given to lookupOptions
     // ends it.
-    stall.neverReply = true;
-    host.setReply("GET", kCities, stall);
-    host.setReply("GET", kWeather, stall);
+    answerBrest(host, {.neverReply = true});
     WeatherGeocodingApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions(200ms));
     EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"Rennes"_s)),
               searchFailure(" : délai dépassé"));
@@ -191,15 +224,54 @@
               "service météo injoignable");
 }
 
+TEST(WeatherGeocodingApi, connectionClosedByTheService)
+{
+    FakeWebHost host;
+    WeatherGeocodingApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
+    const struct
+    {
+        const char *name;
+        WebReply manner;
+    } cases[] = {
+        {"before a byte of answer", {.closeBeforeAnswer = true}},
+        {"in the middle of the answer", {.closeMidAnswer = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerBrest(host, c.manner);
+        const int before = host.requestCount();
+        expectFailuresWithoutStatus(api);
+        // One request for the search and one for the summary: neither is sent again.
+        EXPECT_EQ(host.requestCount(), before + 2);
+    }
+
+    // The same client works again once the service answers in full.
+    answerBrest(host);
+    expectBrest(api);
+}
+
 TEST(WeatherGeocodingApi, overTls)
 {
     FakeWebHost host(FakeWebHost::Security::tls);
     ASSERT_TRUE(host.isListening());
-    host.setReply("GET", kCities,
-                  WebReply::json(Json::array({{{"name", "Brest"}, {"country", "FR"}}})));
-    WeatherGeocodingApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
-    EXPECT_EQ(awaitTask(api.search(u"Brest"_s)),
-              QList<CityCandidate>{CityCandidate(u"Brest"_s, {}, u"FR"_s)});
+    answerBrest(host);
+    WeatherGeocodingApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
+    expectBrest(api);
+}
+
+TEST(WeatherGeocodingApi, untrustedCertificate)
+{
+    FakeWebHost host(FakeWebHost::Security::tls);
+    ASSERT_TRUE(host.isListening());
+    answerBrest(host);
+    // Without the test authority only the system's are trusted, and none of them signed the
+    // certificate of the host.
+    LookupOptions options = test::lookupOptions();
+    options.trustedAuthorities = QByteArray();
+    WeatherGeocodingApi api(test::lookupKeys(host.hostSetting()), options);
+    expectFailuresWithoutStatus(api);
+    // The handshake fails first, so no query, and no key with it, reaches the host.
+    EXPECT_EQ(host.requestCount(), 0);
 }
 
 } // namespace
